When a module cannot be used, the reason given is often the wrong one. If the copy beside the executable is present but will not load, and NEMLOR_SOUND_MODULE_DIR points to a folder without the module, the error describes that empty folder and hides the real fault. If the sound module loads but lacks its output or prepare function, the reason does not reliably say which. The error after a failed load should describe a module file that is present but broken in preference to a missing one. For an incomplete sound module, the reason should name the file and the missing functions. Which module gets loaded must not change.

There are two separate ways in which the reason for missing sound goes wrong, and both come from reading `library.errorString()` at a moment when it no longer describes the fault. The `QLibrary` object holds one message at a time, about the last thing it was asked to do. The code asks it to do several things and reads the message at the end.

The first case is in `loadModule()`. The loop sets a file name for each folder, tries to load it and goes on to the next folder after a failure. Its comment says openly that `errorString()` then tells of the last folder tried. That is harmless when the module is absent everywhere, but it is misleading when the executable's folder has a module with, say, an unresolved dependency and the folder from NEMLOR_SOUND_MODULE_DIR has no module at all. The useful message is overwritten by a plain "no such file".

Take `nemlor-compare`, which the comparison opener loads through this function, on Linux, with a damaged `/opt/nemlor/libnemlor-compare.so` and NEMLOR_SOUND_MODULE_DIR set to `/tmp/empty`. Under the present lines the function returns false, and the error concerns `/tmp/empty/nemlor-compare`, a file nobody expects to be there. Under the new lines it still returns false, but the library object has been pointed back at `/opt/nemlor/nemlor-compare`, so the error is what the loader says about the damaged file.

The second case is in the initialisation of the sound module. The three exports are resolved in a row, and only afterwards does the code check whether `makeOutput` or `prepare` is null and take `library.errorString()`. If `nemlorSoundPrepare` is missing but `nemlorSoundResample` is found, the last operation on the library was a success, so the message probably says nothing about the missing function. Whether a failed `resolve()` sets a message at all probably also depends on the Qt version. I would rather not rest the reason on that, because the code already knows exactly which pointer came back null.

So I collect the missing names while resolving. A small template, `resolveInto()`, sets the pointer and adds the export's name to `missing` when the result is null. For a module at `/opt/nemlor/libsound.so` that has `nemlorSoundOutput` but not `nemlorSoundPrepare`, the reason becomes "the sound module /opt/nemlor/libsound.so lacks nemlorSoundPrepare"; if both are absent, both names appear, separated by a comma. The test for dropping the pair becomes `!missing.isEmpty()`, which is equivalent to the present condition because only those two functions are resolved that way. `nemlorSoundResample` stays an ordinary `resolve()`: it is optional, and its absence must not turn a working output into a failure or put text into `error`.

For the folders, the obvious alternative is to gather the message of every attempt and join them. Inside `loadModule()` that does not work, because its callers receive only a bool and the `QLibrary`, and there is no way to write a message into a `QLibrary` from outside. Adding an output parameter would change an interface that other files use. Another alternative is to stop at the first folder with a broken file, but then a good module in NEMLOR_SOUND_MODULE_DIR would no longer be reached, and today it is. What remains is to finish the loop as now, remember the first broken file, and load that one again at the end so that the library object carries its message.

To tell "broken" from "absent" I need to know whether a file is there. The path given to `setFileName()` has no prefix or suffix, since `QLibrary` supplies them, so `QFile::exists()` on that path would miss the usual `lib….so`. `hasModuleFile()` therefore lists the folder for `name.*` and `libname.*` and accepts the entries that `QLibrary::isLibrary()` recognises, which keeps a stray text or build file from counting. `QDir::Files` does not ask for readability, so a module with wrong permissions counts as present, and its message is the one worth reporting.

The edge cases follow from this. If no folder has a file, `broken` stays empty and the error is that of the last folder, as at present. If the broken file was the last one tried, its message is already in place and there is no further attempt. If both folders hold broken files, the first one wins, in line with the order in which they are tried. The extra attempt happens only after every folder has failed, so a successful load costs no more than a folder listing. Should the repeated load succeed, for instance because the file was being replaced at that moment, the function returns the result of `load()`, so the bool and the state of the library still agree.

A test should put an unloadable library file beside the test executable, point NEMLOR_SOUND_MODULE_DIR at an empty folder, and check that `loadModule()` returns false with an error naming the executable's folder. A second test should keep the broken file but place a good module in the other folder, and check that loading still succeeds from there. The incomplete module is best tested in a process of its own, because its reason is kept in a function-local static; there a play on the result of `make()` should fail with a detail that contains the missing export's name.

@@ -1,7 +1,9 @@
 /*
  * Finds the sound module at run time and passes calls on to the functions it exports. Everything
  * but loadModule() goes through soundModule(), which loads once and keeps the resolved pointers,
- * or the reason there are none, for the rest of the process.
+ * or the reason there are none, for the rest of the process. The reason is to lead to the fault: a
+ * module that is there but broken is told of before one that is absent, and an incomplete one with
+ * the functions it lacks.
  */
 #include "audio/defaultaudiooutput.h"
 
@@ -9,8 +11,10 @@
 #include "audio/nosound.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -19,8 +23,30 @@
     AudioOutput *(*makeOutput)() = nullptr;
     void (*prepare)() = nullptr;
     void (*resample)(const qint16 *, qsizetype, int, int, std::vector<qint16> *) = nullptr;
-    QString error;
+    QString error; // why output and prepare are missing; empty when they are there
 };
+
+// Whether `folder` has a library file for the module `name`, be it loadable or not.
+bool hasModuleFile(const QString &folder, const QString &name)
+{
+    // QLibrary adds the platform's prefix and suffix to the name itself, so the file is looked
+    // for with and without the prefix, and with any suffix that a library may have.
+    const QStringList patterns{name + QStringLiteral(".*"),
+                               QStringLiteral("lib") + name + QStringLiteral(".*")};
+    const QStringList files = QDir(folder).entryList(patterns, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return QLibrary::isLibrary(file); });
+}
+
+// Sets `function` to what the library exports as `name`, or to null, with the name added to
+// `missing`.
+template<typename Function>
+void resolveInto(Function &function, QLibrary &library, const char *name, QStringList &missing)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing << QString::fromLatin1(name);
+}
 
 const SoundModule &soundModule()
 {
@@ -33,13 +59,16 @@
             m.error = library.errorString();
             return m;
         }
-        m.makeOutput = reinterpret_cast<AudioOutput *(*)()>(library.resolve("nemlorSoundOutput"));
-        m.prepare = reinterpret_cast<void (*)()>(library.resolve("nemlorSoundPrepare"));
+        QStringList missing;
+        resolveInto(m.makeOutput, library, "nemlorSoundOutput", missing);
+        resolveInto(m.prepare, library, "nemlorSoundPrepare", missing);
         m.resample = reinterpret_cast<decltype(m.resample)>(library.resolve("nemlorSoundResample"));
         // Output and prepare are needed together, so one missing drops both; resample is optional
-        // and keeps whatever was resolved.
-        if (!m.makeOutput || !m.prepare) {
-            m.error = library.errorString();
+        // and keeps whatever was resolved. The library's errorString() would tell of the last
+        // call at best, so the reason is made from the names.
+        if (!missing.isEmpty()) {
+            m.error = QStringLiteral("the sound module %1 lacks %2")
+                          .arg(library.fileName(), missing.join(QStringLiteral(", ")));
             m.makeOutput = nullptr;
             m.prepare = nullptr;
         }
@@ -86,12 +115,21 @@
     const QString named = qEnvironmentVariable("NEMLOR_SOUND_MODULE_DIR");
     if (!named.isEmpty())
         folders << named;
-    // The executable's own folder wins. After a failure errorString() tells of the last folder
-    // tried.
+    // The executable's own folder wins.
+    QString broken;
     for (const QString &folder : folders) {
-        library.setFileName(folder + u'/' + name);
+        const QString path = folder + u'/' + name;
+        library.setFileName(path);
         if (library.load())
             return true;
+        if (broken.isEmpty() && hasModuleFile(folder, name))
+            broken = path;
     }
-    return false;
+    // errorString() now tells of the last folder tried, which may merely lack the module. The
+    // first module that is there but does not load says more, so it is tried once again to leave
+    // its own reason in the library.
+    if (broken.isEmpty() || broken == library.fileName())
+        return false;
+    library.setFileName(broken);
+    return library.load();
 }
